`pdffilter identify` prints only prose, such as "report.pdf: PDF, damaged (it cannot be read)". A script that needs a content type for an upload or a mail attachment has to parse wording meant for people. Please add an option, `-m` or `--mime-type`, that prints each identified file's MIME type after its name instead of the description: `application/pdf`, `application/postscript`, `image/x-eps` for EPS, and `application/octet-stream` for any other format code. A damaged or encrypted PDF that is identified today should still count as a PDF. Output without the option, error messages and exit statuses must stay as they are.

The command has one form of output, a line of English per file. For a PDF that opens, the line is the name, then "PDF", then whatever `pdfDetails` gives. For a PDF that fails with `kResultDamaged` or `kResultWrongPassword` but carries the PDF signature, the line can also end in ", damaged (it cannot be read)". That suits a person, but a script has to match prefixes and drop qualifiers to get at the format. The format is already known as a code in `info.format`, so what is missing is a second way to print it.

A MIME type is the natural machine form, because it is what a web server or a mail program expects. The alternative would be a brief mode that prints "PDF" without the details, but the caller would then still have to keep a table from our words to content types. That table belongs here, next to the format codes.

The mapping is a small function over `kFormatPdf`, `kFormatPostScript` and `kFormatEps`. PDF and PostScript have registered types. EPS is less clear, since `application/postscript` is also used for it. The help text presents EPS as a kind distinct from PostScript, so I give it `image/x-eps`, a type in common desktop use, and the new output keeps that distinction. Any other code becomes `application/octet-stream`, the conventional type for data of no known kind, so the function always returns a usable string.

`identifyOne` has two places where a file counts as identified, and both need the new form. One is the switch on `info.format`, and the other is the earlier branch for PDFs that cannot be opened. If I handled only the switch, a password-protected or broken PDF would still print prose under `-m`, which is exactly the input a script would trip over. In both places I print the type and return true before the descriptive code runs. This also means that `pdfDetails` is not called for an answer that would not use it.

Take a readable `report.pdf` for which `pdfDetails` gives an empty string. The present line is "report.pdf: PDF", and with `-m` it becomes "report.pdf: application/pdf". Take also `broken.pdf`, which has the signature but gives `kResultDamaged`, again with empty details. Today it prints "broken.pdf: PDF, damaged (it cannot be read)", and with `-m` it prints "broken.pdf: application/pdf". The damage is not mentioned in that mode, which is acceptable because the option asks for the type and not the condition. Both files count as identified in either mode.

On the parsing side, the command passes an empty option list and a handler that answers "unknown option" to everything. I give it one long option whose value is 'm', and "m" as the short option string, so both spellings reach the handler under the same key. `CommandSyntax::options` is a span that carries its own length, and the common options are added to it. I therefore leave out the all-zero entry that a raw `getopt_long` table ends with, since it could cut off whatever is placed after it. The handler keeps its "unknown option" answer for any other key. It returns an empty string for 'm', which `OptionHandler` defines as success.

I pass the choice to `identifyOne` as a two-valued enum instead of a bool, so that the call and the tests inside the function say what they mean. The default is the description, so a run without the option takes the same path as before. Failures are reported as they are now in both modes, and the loop still sets `kExitFailure` for them. A script can therefore rely on the exit status and need not look for a special type.

Tests should pin down one file of each format under `-m` and `--mime-type`, plus a damaged PDF and one that needs a password, both giving `application/pdf`. A file that is not recognised should give no type line and still make the command exit with 1. Repeating one case without the option would guard the present wording.

@@ -22,6 +22,7 @@
     "  Tells what each file is: PDF (and whether pdffilter wrote it, whether it is\n"
     "  encrypted), PostScript with or without DSC comments, or EPS.\n"
     "\n"
+    "  -m, --mime-type  print each file's MIME type instead of the description\n"
     "  -q, --quiet      no warnings\n"
     "  -v, --verbose    name the filter's result codes in messages\n"
     "  -h, --help       show this text\n"
@@ -55,9 +56,27 @@
     return details;
 }
 
-// Prints the file's line; gives false when the file is not one the filter
-// reads.
-bool identifyOne(const char* name) {
+// What a file's line says after the name.
+enum class Naming { Description, MimeType };
+
+// The MIME type for a FileInfo format code. EPS gets a type of its own, so
+// that the output tells it from other PostScript as the description does.
+const char* mimeTypeOf(int32_t format) {
+    switch (format) {
+    case kFormatPdf:
+        return "application/pdf";
+    case kFormatPostScript:
+        return "application/postscript";
+    case kFormatEps:
+        return "image/x-eps";
+    default:
+        return "application/octet-stream";
+    }
+}
+
+// Prints the file's line in the chosen naming; gives false when the file is
+// not one the filter reads.
+bool identifyOne(const char* name, Naming naming) {
     cli::InfoQuery query;
     query.xResolution = 72;
     query.yResolution = 72;
@@ -72,6 +91,10 @@
         // PDF all the same.
         if ((result == kResultDamaged || result == kResultWrongPassword) &&
             cli::hasPdfSignature(name)) {
+            if (naming == Naming::MimeType) {
+                std::printf("%s: %s\n", name, mimeTypeOf(kFormatPdf));
+                return true;
+            }
             const std::string details = pdfDetails(name);
             std::printf("%s: PDF%s%s\n", name, details.c_str(),
                         details.find("encrypted") == std::string::npos
@@ -81,6 +104,10 @@
         }
         cli::reportError(name, cli::describeResult(result, "fltInfo", cli::Activity::Reading));
         return false;
+    }
+    if (naming == Naming::MimeType) {
+        std::printf("%s: %s\n", name, mimeTypeOf(info.format));
+        return true;
     }
     switch (info.format) {
     case kFormatPdf:
@@ -103,9 +130,19 @@
 
 int runIdentify(int argc, char** argv) {
     std::vector<const char*> files;
-    const cli::CommandSyntax syntax{"identify", kIdentifyUsage, {}};
+    Naming naming = Naming::Description;
+    const option ownOptions[] = {{"mime-type", no_argument, nullptr, 'm'}};
+    const cli::CommandSyntax syntax{"identify", kIdentifyUsage, ownOptions, "m"};
     const cli::ParseOutcome outcome = cli::parseOptions(
-        argc, argv, syntax, [](int, const char*) { return std::string("unknown option"); }, files);
+        argc, argv, syntax,
+        [&naming](int key, const char*) {
+            if (key != 'm') {
+                return std::string("unknown option");
+            }
+            naming = Naming::MimeType;
+            return std::string();
+        },
+        files);
     if (outcome != cli::ParseOutcome::Run) {
         return cli::exitStatusOf(outcome);
     }
@@ -114,7 +151,7 @@
     }
     int status = kExitSuccess;
     for (const char* name : files) {
-        if (!identifyOne(name)) {
+        if (!identifyOne(name, naming)) {
             status = kExitFailure;
         }
     }
